Completion knows nothing about table variables. After `DECLARE @t TABLE (Id int, Name nvarchar(50))`, a query such as `SELECT t.| FROM @t t` yields no table reference for `@t` and no columns for it, although the same query over a `#t` made with CREATE TABLE works. Make the scope at a position report table variables used in FROM, JOIN and UPDATE, and the columns of those defined inline before the position, with or without AS, including the `RETURNS @r TABLE (...)` form. A definition must count only within its own batch, because the server forgets the variable at GO. Temp tables must behave as they do today.

The scope at a position has two halves that matter here: the tables that the statement names, and the tables that the text itself creates, with their columns. The completer uses both. It finds a reference through `byAlias`, and it looks up the first name part with `scope.temp`. For a `#t` both halves are filled. For a table variable neither is, so a script that works with `@t` gets no help with its columns.

The first gap is in the loop that reads a table's name. It accepts a part only if `isNamePart` or `isTempName` holds, and `isTempName` demands an item of kind `Other` whose text starts with `#`. The tokenizer also gives variables the kind `Other`, with the `@` kept in the text, so `@t` fails both tests. The dot branch does not apply either, so the loop breaks with no parts.

The second gap is in `readTemps`. It recognises a definition with a column list only as CREATE, TABLE, a `#` name and an opening parenthesis, at four consecutive items. A table variable is written the other way round: the name comes first, then an optional AS, then TABLE and the parenthesis. The column list inside the parentheses has the same shape in both cases, so the existing column loop is exactly what I need. Only the way to find its start differs.

Therefore I make the name the anchor of a definition. A small helper, `definitionOpen`, takes the index of an item and answers with the index of the parenthesis that opens the column list, or -1. For a `#` name it looks back for TABLE and CREATE, and for an `@` name it looks ahead past an optional AS for TABLE. `readTemps` can then take the name from `i` and start reading columns at `open + 1`, whichever form it met. The alternative is a second function for variables, but that would either copy the column loop with its depth handling or force me to move it out, and both are more churn than the feature deserves.

I do not require DECLARE in front of the variable. A variable followed by TABLE and a parenthesis is a table definition wherever it stands, and leaving DECLARE out also covers `RETURNS @r TABLE (...)` in a multi-statement function, whose body is in the same batch. A variable of a user-defined table type, such as `@t dbo.OrderList`, has no inline column list, so `definitionOpen` answers -1. Such a variable still becomes a table reference when a FROM names it, but its columns stay unknown.

Lifetime is where the two kinds differ. `readTemps` gets all the text before the position, because a temp table survives GO, but a table variable does not. If I simply let it accept `@` names, a variable from an earlier batch would be offered in a batch where the server rejects it. So `readTemps` takes a `batchFrom` index and passes over variables that stand before it. GO lines produce no items, which means the current batch's items are the tail of the whole list, and `past.size() - before.size()` gives the first of them. This relies on `before` being the items of the current batch up to the position, and on the tokenizer starting afresh after a GO line. I prefer this to scanning the two stretches of text separately, because temp tables keep being read from the same item list as now.

Take `DECLARE @t TABLE (Id int, Total decimal(10, 2)) SELECT t. FROM @t t`, with the position just after `t.`. Today the name loop stops at `@t` without a part, so there is no reference with the alias `t`, and `readTemps` finds no CREATE, so `temp("@t")` gives a null pointer. With the new lines the reference has the single part `@t` and the alias `t`, and `temp("@t")` has the columns Id and Total. The comma inside `decimal(10, 2)` starts no column, because the loop tracks depth.

With a GO line between the declaration and the SELECT, the reference is still there, since the statement does name `@t`, but `temp("@t")` stays null because the definition's index is below `batchFrom`. If the text before the GO is `CREATE TABLE #t (Id int)` instead, the definition is found as before, since the check on `batchFrom` applies only to variables.

One side effect is worth accepting. FROM can be followed by a variable that is no table, for example in `FETCH NEXT FROM @cur`, and that now gives a reference too. A plainly named cursor passes `isNamePart` in the same place already, and with no matching definition the reference probably leads to no columns, so I add no special case.

Tests should pin down the plain declaration, the form with AS, the RETURNS form, and `UPDATE @t SET`, which should name `@t` as a table. They should also check that a variable defined before a GO line has no columns after it while a `#t` in the same place keeps its own, and that a redeclared `#t` still resolves to the latest definition.

@@ -46,6 +46,12 @@
 {
     // A #temp name counts only when the tokenizer gave it the kind Other.
     return is(items, i, SqlItem::Other) && items.at(i).text.startsWith(QLatin1Char('#'));
+}
+
+bool isTableVariable(const Items &items, qsizetype i)
+{
+    // Any @x passes: only its place, after FROM or before TABLE, tells that it is a table.
+    return is(items, i, SqlItem::Other) && items.at(i).text.startsWith(QLatin1Char('@'));
 }
 
 // The index after the parenthesis that closes the one opened at open.
@@ -229,11 +235,11 @@
         // A derived table gets no parts; only an alias after it is recorded.
         i = pastClose(items, i); // a derived table: only its alias is known
     } else {
-        // Parts joined by dots: "db.schema.table", "db..table" (the default schema), "#t".
+        // Parts joined by dots: "db.schema.table", "db..table" (the default schema), "#t", "@t".
         bool partNext = true;
         while (i < end) {
             // partNext is true at the start and after each dot, so parts and dots must alternate.
-            if (partNext && (isNamePart(items, i) || isTempName(items, i))) {
+            if (partNext && (isNamePart(items, i) || isTempName(items, i) || isTableVariable(items, i))) {
                 table.parts.append(items.at(i).text);
                 partNext = false;
             } else if (is(items, i, SqlItem::Dot) && !table.parts.isEmpty()) {
@@ -320,26 +326,47 @@
     }
 }
 
-void readTemps(const Items &items, QList<TextTable> *temps)
+// Where the column list of the table defined under the name at i opens, or -1 when the name at i
+// defines none: "CREATE TABLE #t (", "DECLARE @t TABLE (", "DECLARE @t AS TABLE (" and a
+// function's "RETURNS @t TABLE (".
+qsizetype definitionOpen(const Items &items, qsizetype i)
+{
+    qsizetype open = -1;
+    if (isTempName(items, i)) {
+        if (isWord(items, i - 1, {"TABLE"}) && isWord(items, i - 2, {"CREATE"}))
+            open = i + 1;
+    } else if (isTableVariable(items, i)) {
+        const qsizetype type = isWord(items, i + 1, {"AS"}) ? i + 2 : i + 1;
+        if (isWord(items, type, {"TABLE"}))
+            open = type + 1;
+    }
+    // A variable of a named table type has no column list here, so it gives -1 as well.
+    return is(items, open, SqlItem::Open) ? open : -1;
+}
+
+// batchFrom: the index of the first item of the position's batch.
+void readTemps(const Items &items, qsizetype batchFrom, QList<TextTable> *temps)
 {
     static const QSet<QString> notColumns = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
                                              QStringLiteral("UNIQUE"),     QStringLiteral("FOREIGN"),
                                              QStringLiteral("CHECK"),      QStringLiteral("INDEX"),
                                              QStringLiteral("PERIOD")};
     // The items scanned here are all the text before the position, so temp tables made in earlier
-    // batches count too.
+    // batches count too. A table variable lives only as long as its batch, so one defined before
+    // batchFrom is passed over.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (isWord(items, i, {"CREATE"}) && isWord(items, i + 1, {"TABLE"}) && isTempName(items, i + 2) &&
-            is(items, i + 3, SqlItem::Open)) {
+        const bool expired = i < batchFrom && isTableVariable(items, i);
+        const qsizetype open = expired ? -1 : definitionOpen(items, i);
+        if (open >= 0) {
             TextTable temp;
-            temp.name = items.at(i + 2).text;
-            const qsizetype close = pastClose(items, i + 3);
+            temp.name = items.at(i).text;
+            const qsizetype close = pastClose(items, open);
             int depth = 0;
             bool columnStart = true;
             // A column definition starts the list or follows a top-level comma, and its first word
             // or name is the column unless it opens a constraint or index clause. For example,
             // "(Id int PRIMARY KEY, Name nvarchar(50), CONSTRAINT pk ...)" gives Id and Name.
-            for (qsizetype k = i + 4; k < close - 1; ++k) {
+            for (qsizetype k = open + 1; k < close - 1; ++k) {
                 const SqlItem &item = items.at(k);
                 // Depth keeps commas inside type arguments such as decimal(10, 2) from starting a
                 // column.
@@ -457,7 +484,9 @@
     readCtes(items, from, end, &scope.ctes);
     // Temp tables are read from all text before the position rather than just the batch, so a #t
     // made in an earlier batch is still known.
-    readTemps(query::sqlItems(text.left(position)), &scope.temps);
+    // GO lines give no items, so the batch's own items are the last before.size() of these.
+    const Items past = query::sqlItems(text.left(position));
+    readTemps(past, past.size() - before.size(), &scope.temps);
     return scope;
 }
 
